The MediaPlayers test says that a player is chosen without asking at the moment of a command, but nothing checks this. The stand-in player answers every status request at once and leaves no trace of it, so a lookup made for each command would go unnoticed. A player that is slow to answer cannot be imitated either. Please make the test fail if sending a command triggers a status request. Also cover a player whose answer is still outstanding: it should take commands while it is alone, give way to a player seen later, and be chosen again once it answers that it is playing. The previous command should be exercised too.

The opening comment of this test makes a promise: the choice follows the players "without asking at the moment of a command". MediaPlayers makes the same promise in its header, where a command needs no round trip to choose its player. The stand-in Player is the one place that could observe a broken promise, because any status request has to arrive in its handleMessage.

At present handleMessage answers a Get with the current status and records nothing about it. Only other method calls end up in commands. Suppose send() asked the player for its status before each command. The stand-in would reply, commands would still read "PlayPause", "Next", and the existing comparison would pass. The property named in the opening comment could be lost without any check noticing.

The same branch has a second limit, which is that the reply goes out immediately. A real player may be busy starting up and reply late, and then MediaPlayers knows its name but not its status. With the present stand-in that period lasts only as long as the bus takes to deliver the reply, so a test cannot hold it open and look at what is chosen meanwhile.

Both needs belong in the Get branch. I add a public counter, statusRequests, which goes up for every Get, and a public flag, holdStatus, which makes the stand-in keep the request instead of replying. A new answerStatus() clears the flag and replies to whatever was kept. Because the immediate reply and the late reply must be identical, I build both in one private helper, statusReply(), which wraps status_ in a QDBusVariant as the branch does now.

I considered recording Get in commands alongside the real commands. That would change what the existing comparison of video.commands sees, and music.commands.isEmpty() would no longer mean that music received no command. A separate counter leaves those checks with their present meaning. I also considered imitating slowness with a timer, but a delay makes the test depend on machine speed. An explicit call lets the test decide exactly when the answer is sent.

In the existing test I leave the first two commands and their comparison as they are, and continue from the point where both have arrived. I store video.statusRequests in asked, send Command::previous, wait for a third entry in commands, and compare the counter with asked. This also exercises Command::previous, so I expect the full list to be "PlayPause", "Next", "Previous".

The moment at which I read the counter matters. D-Bus keeps the order of messages between one sender and one receiver, so once "Next" has arrived, every request MediaPlayers sent to video before it has arrived as well. Nothing from start-up can then raise the counter late and cause a false failure. The same ordering makes the check effective: a Get sent ahead of Previous must be handled before Previous is recorded. For example, if asked is 1 and send() made such a request, the counter would be 2 when the third command appears. The new comparison fails there, whereas the present lines would pass. I compare with a stored value instead of a fixed number because the number of requests made while players are discovered is not what this check is about.

The second case is a new test with a player called slow, whose status is "Playing" but whose answer is held back. I set holdStatus right after construction, before the test runs the event loop, so no request should be answered before the flag takes effect. The test first waits until statusRequests is above 0, which shows that the question was put and is really outstanding. It then expects slow to be chosen, since no other player is on the bus, and a Next command to reach it. This rests on the header, where send() returns false only when no player is known and a player's seen value is set when it appears.

Next, a second player, video, appears as "Paused". As slow has not answered, it should not yet count as playing, so the rule of the player seen most recently applies and video is expected to be chosen. When answerStatus() then delivers "Playing", slow is playing and video is not, so the choice should return to slow. Checking video first is important, because otherwise the final wait could succeed on a choice that was there before the late answer arrived.

A few details of the stand-in need care. Held requests are stored as QDBusMessage copies, which is enough to create a reply later, and they are answered over connection_, the connection on which the object is registered. The reply is built when answerStatus() runs, so it carries the status_ of that moment and not the one from when the request came in. handleMessage still returns true for a held request, just as it already does for commands, which get no reply either.

By default holdStatus is false, so players that do not set it still answer at once and the existing sequence with radio, video and music gets the same replies as before. The comments on the class, on the Get branch and at the top of the file need to mention the counting and the held answers, because their present wording would no longer describe the stand-in fully. MediaPlayers itself needs no change, since these checks pin down behaviour its header already describes.

@@ -1,5 +1,6 @@
 // MediaPlayers on a private bus with stand-in MPRIS players: the choice follows players coming,
-// going and changing their playback status, without asking at the moment of a command.
+// going and changing their playback status, without asking at the moment of a command. A player
+// that is slow to tell its status takes commands meanwhile.
 #include "MediaPlayers.h"
 
 #include "PrivateBus.h"
@@ -18,7 +19,8 @@
 
 const QString path = QStringLiteral("/org/mpris/MediaPlayer2");
 
-// A player on its own connection: answers PlaybackStatus, records the commands it gets.
+// A player on its own connection: answers PlaybackStatus at once or, if told to hold its answers,
+// later; counts those requests and records the commands it gets.
 class Player : public QDBusVirtualObject {
   public:
     // Each player gets its own connection, so its signals carry a distinct unique sender name,
@@ -35,12 +37,17 @@
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        // Any Get is answered with the current status whatever property it asks for; every other
-        // method call is recorded as a command.
-        if (message.member() == u"Get")
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(status_))));
-        else
+        // Any Get is counted and answered with the current status whatever property it asks for,
+        // unless answers are held back; every other method call is recorded as a command.
+        if (message.member() == u"Get") {
+            ++statusRequests;
+            if (holdStatus)
+                held_ << message;
+            else
+                connection.send(statusReply(message));
+        } else {
             commands << message.member();
+        }
         return true;
     }
     void setStatus(const QString& status)
@@ -54,12 +61,28 @@
                 << QStringList{};
         connection_.send(changed);
     }
+    // Answers the requests held back so far; later ones are answered at once again.
+    void answerStatus()
+    {
+        holdStatus = false;
+        for (const QDBusMessage& request : std::as_const(held_))
+            connection_.send(statusReply(request));
+        held_.clear();
+    }
     QStringList commands;
+    int statusRequests = 0;
+    bool holdStatus = false; // keep status requests until answerStatus()
 
   private:
     QString status_;
     QDBusConnection connection_;
     QString name_;
+    QList<QDBusMessage> held_; // status requests not answered yet
+
+    QDBusMessage statusReply(const QDBusMessage& request) const
+    {
+        return request.createReply(QVariant::fromValue(QDBusVariant(status_)));
+    }
 };
 
 } // namespace
@@ -90,6 +113,13 @@
     EXPECT_TRUE(players.send(MediaPlayers::Command::next));
     EXPECT_TRUE(QTest::qWaitFor([&] { return video.commands.size() == 2; }));
     EXPECT_EQ(video.commands, (QStringList{"PlayPause", "Next"}));
+    // Messages from one sender arrive in order: a request made for this command would be counted
+    // by the time the command is here.
+    const int asked = video.statusRequests;
+    EXPECT_TRUE(players.send(MediaPlayers::Command::previous));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return video.commands.size() == 3; }));
+    EXPECT_EQ(video.commands, (QStringList{"PlayPause", "Next", "Previous"}));
+    EXPECT_EQ(video.statusRequests, asked) << "the status was asked for a command";
     video.setStatus(QStringLiteral("Stopped"));
     // With every player stopped or paused and radio removed, video's Stopped update is its newest
     // tick, newer than music's, so video stays chosen.
@@ -97,3 +127,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return players.chosen().endsWith(u"video"); }));
     EXPECT_TRUE(music.commands.isEmpty());
 }
+
+TEST(MediaPlayers, APlayerSlowToTellItsStatusTakesCommandsMeanwhile)
+{
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.error().isEmpty()) << bus.error().toStdString();
+    MediaPlayers players(bus.connect(QStringLiteral("rimglider")));
+    Player slow(bus, QStringLiteral("slow"), QStringLiteral("Playing"));
+    slow.holdStatus = true;
+    players.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.statusRequests > 0; }));
+    // Asked but not answered: the only player there is takes the command.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return players.chosen().endsWith(u"slow"); }));
+    EXPECT_TRUE(players.send(MediaPlayers::Command::next));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slow.commands.size() == 1; }));
+    EXPECT_EQ(slow.commands, (QStringList{"Next"}));
+    // Not known to be playing, it gives way to a player seen later, until its answer comes.
+    Player video(bus, QStringLiteral("video"), QStringLiteral("Paused"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return players.chosen().endsWith(u"video"); }));
+    slow.answerStatus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return players.chosen().endsWith(u"slow"); }));
+}
